Fonts whose Windows character map uses subtable format 6, 10 or 13 parse without complaint, but every character then comes back as glyph 0 and no glyph leads back to a code point. Text in such a font shows only the missing-glyph shape. Please support these three formats alongside 4 and 12, in both directions: character to glyph, for faces and for callers that look up a subtable directly, and glyph to the first character mapped to it. Array entries past the end of the data, or past the format's code range, should map nothing. Formats 4 and 12 must keep their present answers.

The gap starts in `lookup_subtable`. It reads the format number and switches on it: 12 goes to `lookup_format12`, 4 goes to `lookup_format4`, and the default returns 0. A subtable in format 6, 10 or 13 is therefore found and read, yet it yields the missing glyph for each code. Nothing tells the caller that the map was not understood, because 0 is also the honest answer for an unmapped character.

The callers make this worse than a failed parse would. The setup of the automatic hinter only asks `cmap_subtable` whether a subtable with encoding 1 or 10 exists, so it accepts such a face. The metric font code takes the encoding 10 subtable and passes it straight to `lookup_subtable`. Both trust that a subtable which exists can be read, so the formats belong in these shared lookups and not in one caller.

The three formats fall into two shapes. Formats 6 and 10 are trimmed arrays: a first code, a count, and then one 2-byte glyph number per code. They differ only in field widths and header length. In format 6 the first code is at byte 6, the count at byte 8 and the glyphs start at byte 10. In format 10 those positions are 12, 16 and 20, with 32-bit fields for the first code and the count.

Format 13 has the same groups as format 12, each with a start, an end and a glyph number. The difference is the meaning of the glyph number: in format 12 it belongs to the first code and rises with the codes, while in format 13 it is the glyph of every code in the group. Sending format 13 through the present format 12 arithmetic would be wrong in a way that looks plausible, since it would return real but unrelated glyphs.

For the trimmed arrays I want one function, `trimmed_array`, that turns either header into a position, a first code and a usable count. The forward lookup, the reverse search and the reverse table all start from its result. The alternative is a separate reader per format in each of those places, but then the limits would be repeated, and the two reverse paths could drift apart. They have to give the same answers, because `code_point_of_glyph` may use either.

The usable count is the smallest of three numbers: the declared count, the number of whole 2-byte entries that lie within the data, and the number of codes left in the format's range. The last one matters for a malformed header. A format 6 array that starts at 0xFFFE and declares 5 entries would otherwise claim codes above 0xFFFF, so only 2 entries count. For format 10 the range ends at 0x10FFFF. This also keeps the 32-bit sum of first code and index from wrapping, and it keeps 0xFFFFFFFF, which the table uses to mean that there is no code point, from being stored as a real code.

For the groups I prefer two small helpers to a second set of loops. `group_glyph` gives the glyph of a code in a group, and both the scan and the halving search call it. `glyph_span` gives the distance from the group's first glyph to its last: `end - start` in format 12 and 0 in format 13. With a span of 0 the reverse code needs no branch of its own, because the only matching glyph is `first`, and `start + (glyph - first)` is then simply `start`.

Take a format 6 subtable with first code 65 and the three entries 5, 0 and 7. Today `lookup_subtable` returns 0 for code 67, because the switch ends in its default. With the new case, 67 - 65 = 2 is below the count of 3, so the lookup reads entry 2 and returns 7. Code 66 still gives 0, since its stored entry is 0, and code 68 gives 0 because it lies outside the array. In the other direction glyph 7 leads to 65 + 2 = 67.

Take a format 13 group from 0x4E00 to 0x9FFF with glyph 12. Today code 0x5000 gives 0. Format 12 arithmetic would give 12 + 0x200 = 524, while the correct answer is 12, and that is what `group_glyph` returns for format 13. The reverse search for glyph 12 gives 0x4E00, the first code of the group, which fits the existing rule that the first code point found in file order wins.

`subtable_is_ordered` and `lookup_ordered_subtable` need the same knowledge. Format 13 groups can be out of order or overlap just like format 12 groups, so they go through the same check and the same halving search. A trimmed array is a single run of codes with nothing to sort, so it counts as ordered, and the ordered lookup indexes it directly. If the check said yes without a matching case in the ordered lookup, a face would probably still get 0 for every character, so these two places must change together.

The reverse table has a work limit against hostile maps that list overlapping ranges. A trimmed array can't repeat a code, and its range limit allows at most 0x110000 = 1114112 entries, which is below the limit of 2097152. I leave the array uncounted for that reason and say so in a comment. A format 13 group costs one step, because `last - first` is 0 for it.

Glyph 0 needs care in the reverse direction. A stored 0 in a trimmed array means that the code has no glyph, so such an entry must not be reported as a code point for glyph 0. The reverse search returns 0xFFFF for glyph 0 before it scans the array. In the table, `set` has to ignore glyph 0 as well, and it should already do so for the stored zeros of format 4.

Formats 4 and 12 should not change. The format 4 case stays as it is. For format 12, `group_glyph` computes the same sum cut to 16 bits, and `glyph_span` returns the same `end - start` that the reverse code uses today. The public functions keep their signatures. What callers will notice is limited to fonts in the three added formats: their characters get real glyphs and their glyphs get code points.

Tests should pin down small hand-built subtables of each format, compared through `lookup_subtable` and `lookup_ordered_subtable` for codes before, inside and after the mapped range. They should include a stored 0, an array cut off by the end of the data, a format 6 array that runs past 0xFFFF, and a format 13 group queried at its start, middle and end. A face with such a map should also give the same result from `code_point_of_glyph` and `reverse_cmap_lookup` for each glyph, including one that two codes share.

@@ -48,17 +48,32 @@
 
 namespace {
 
+// Formats 12 and 13 store the same 12-byte groups: first code, last code, glyph. They differ only
+// in what the glyph means. In format 12 it belongs to the first code and rises with the codes; in
+// format 13 it is the glyph of every code in the group.
+bool has_groups(uint16_t format) { return format == 12 || format == 13; }
+
+// Glyph of `code` in the group at `group`, which must hold it. With codes 65..90 and glyph 36,
+// code 67 gives 36 + 2 = 38 in format 12 and 36 in format 13. The result is cut to 16 bits, the
+// width of a glyph number.
+uint16_t group_glyph(const BeView& v, uint64_t group, uint16_t format, uint32_t code) {
+    const uint32_t glyph = v.u32(group + 8);
+    return uint16_t(format == 13 ? glyph : glyph + (code - v.u32(group)));
+}
+
+// How far the last glyph of a group lies past its first. The range must not be reversed.
+uint64_t glyph_span(uint16_t format, uint64_t start, uint64_t end) { return format == 13 ? 0 : end - start; }
+
 // Scans the groups in file order, and the first one holding the code point wins, even where groups
-// overlap. A group 65..90 with first glyph 36 maps 67 to 36 + 2 = 38. The sum is cut to 16 bits,
-// the width of a glyph number.
-uint16_t lookup_format12(const BeView& v, uint64_t sub, uint32_t code) {
+// overlap.
+uint16_t lookup_groups(const BeView& v, uint64_t sub, uint16_t format, uint32_t code) {
     if (!v.has(sub, 16)) return 0;
     uint32_t groups = v.u32(sub + 12);
     for (uint64_t i = 0; i < groups; ++i) {
         uint64_t g = sub + 16 + 12 * i;
         if (!v.has(g, 12)) break;  // every later group lies past the data too
         uint32_t start = v.u32(g), end = v.u32(g + 4);
-        if (start <= code && code <= end) return uint16_t(v.u32(g + 8) + (code - start));
+        if (start <= code && code <= end) return group_glyph(v, g, format, code);
     }
     return 0;
 }
@@ -111,13 +126,51 @@
     return 0;
 }
 
+// Formats 6 and 10 are trimmed arrays: one 2-byte glyph number for each code of a single run.
+// Format 10 is the wide form, with 32-bit header fields.
+bool is_trimmed(uint16_t format) { return format == 6 || format == 10; }
+
+struct TrimmedArray {
+    uint64_t glyphs;  // position of the first entry
+    uint32_t first;   // code of the first entry
+    uint64_t count;   // usable entries, which may be fewer than the header declares
+};
+
+// Absent for the other formats and for a header that runs past the data.
+std::optional<TrimmedArray> trimmed_array(const BeView& v, uint64_t sub) {
+    const uint16_t format = v.u16(sub);
+    if (!is_trimmed(format)) return std::nullopt;
+    const bool wide = format == 10;
+    const uint64_t glyphs = sub + (wide ? 20 : 10);
+    // This test also keeps the subtraction for `readable` from wrapping.
+    if (!v.reaches(glyphs)) return std::nullopt;
+    const uint32_t first = wide ? v.u32(sub + 12) : v.u16(sub + 6);
+    const uint64_t declared = wide ? v.u32(sub + 16) : v.u16(sub + 8);
+    const uint64_t last_code = wide ? 0x10FFFF : 0xFFFF;
+    if (first > last_code) return std::nullopt;
+    const uint64_t readable = (v.d.size() - glyphs) / 2;
+    // Entries for codes past the range are dropped: a format 6 array of 5 entries from 0xFFFE on
+    // keeps 2. So `first` plus an index always fits in 32 bits.
+    return TrimmedArray{glyphs, first, std::min({declared, readable, last_code - first + 1})};
+}
+
+uint16_t lookup_trimmed(const BeView& v, uint64_t sub, uint32_t code) {
+    const auto array = trimmed_array(v, sub);
+    if (!array || code < array->first || code - array->first >= array->count) return 0;
+    return v.u16(array->glyphs + 2 * uint64_t(code - array->first));
+}
+
 }  // namespace
 
 uint16_t lookup_subtable(const BeView& v, uint64_t sub, uint32_t code) {
     if (!v.has(sub, 2)) return 0;
-    switch (v.u16(sub)) {
-        case 12: return lookup_format12(v, sub, code);
+    const uint16_t format = v.u16(sub);
+    switch (format) {
+        case 12:
+        case 13: return lookup_groups(v, sub, format, code);
         case 4: return lookup_format4(v, sub, code);
+        case 6:
+        case 10: return lookup_trimmed(v, sub, code);
         default: return 0;
     }
 }
@@ -135,6 +188,7 @@
     return std::min<uint64_t>(count, (v.d.size() - first - size) / stride + 1);
 }
 
+// Serves format 13 as well, whose groups are laid out alike.
 uint64_t format12_groups(const BeView& v, uint64_t sub) {
     return v.has(sub, 16) ? readable_records(v, sub + 16, 12, 12, v.u32(sub + 12)) : 0;
 }
@@ -164,7 +218,9 @@
 bool subtable_is_ordered(const BeView& v, uint64_t sub) {
     if (!v.has(sub, 2)) return false;
     const uint16_t format = v.u16(sub);
-    if (format == 12) {
+    // A trimmed array is a single run of codes, which both lookups index directly.
+    if (is_trimmed(format)) return true;
+    if (has_groups(format)) {
         // Groups in increasing order that do not overlap: the one group holding a code
         // point is the first the scan meets.
         const uint64_t n = format12_groups(v, sub);
@@ -195,7 +251,8 @@
 uint16_t lookup_ordered_subtable(const BeView& v, uint64_t sub, uint32_t code) {
     if (!v.has(sub, 2)) return 0;
     const uint16_t format = v.u16(sub);
-    if (format == 12) {
+    if (is_trimmed(format)) return lookup_trimmed(v, sub, code);
+    if (has_groups(format)) {
         // The last group starting at or below the code point.
         uint64_t lo = 0, hi = format12_groups(v, sub);
         // Ends with `lo` as the number of groups starting at or below the code point. For starts
@@ -208,7 +265,7 @@
         if (lo == 0) return 0;
         const uint64_t g = sub + 16 + 12 * (lo - 1);
         // The candidate may end before the code point, which then lies in a gap and has no glyph.
-        return code <= v.u32(g + 4) ? uint16_t(v.u32(g + 8) + (code - v.u32(g))) : 0;
+        return code <= v.u32(g + 4) ? group_glyph(v, g, format, code) : 0;
     }
     if (format == 4) {
         if (code > 0xFFFF || !v.reaches(sub + 8)) return 0;
@@ -237,7 +294,14 @@
 uint32_t reverse_subtable(const BeView& v, uint64_t sub, uint16_t glyph) {
     if (!v.has(sub, 2)) return 0xFFFF;
     uint16_t format = v.u16(sub);
-    if (format == 12) {
+    if (const auto array = trimmed_array(v, sub)) {
+        // A stored 0 means that the code has no glyph, so it is no match for glyph 0.
+        if (glyph == 0) return 0xFFFF;
+        for (uint64_t k = 0; k < array->count; ++k)
+            if (v.u16(array->glyphs + 2 * k) == glyph) return uint32_t(array->first + k);
+        return 0xFFFF;
+    }
+    if (has_groups(format)) {
         if (!v.has(sub, 16)) return 0xFFFF;
         uint32_t groups = v.u32(sub + 12);
         for (uint64_t i = 0; i < groups; ++i) {
@@ -247,7 +311,9 @@
             // A reversed range holds nothing, and `end - start` would wrap to a huge length if it
             // went on.
             if (end < start) continue;
-            if (first <= glyph && glyph <= first + (end - start)) return uint32_t(start + (glyph - first));
+            // In format 13 `last` equals `first`, and the answer is the group's first code.
+            const uint64_t last = first + glyph_span(format, start, end);
+            if (first <= glyph && glyph <= last) return uint32_t(start + (glyph - first));
         }
         return 0xFFFF;
     }
@@ -305,7 +371,13 @@
     };
     if (count == 0 || !v.has(sub, 2)) return {};
     const uint16_t format = v.u16(sub);
-    if (format == 12) {
+    if (const auto array = trimmed_array(v, sub)) {
+        // Not counted as work: the array has at most 0x110000 = 1114112 entries, fewer than the
+        // limit of 2097152.
+        for (uint64_t k = 0; k < array->count; ++k) set(v.u16(array->glyphs + 2 * k), uint32_t(array->first + k));
+        return table;
+    }
+    if (has_groups(format)) {
         if (!v.has(sub, 16)) return {};
         const uint32_t groups = v.u32(sub + 12);
         for (uint64_t i = 0; i < groups; ++i) {
@@ -317,9 +389,10 @@
             if (++work > kReverseTableWork) return {};
             if (end < start || first >= count) continue;
             // Glyphs past the table are cut off before the work is counted. With `count` 100, a
-            // group of 95 codes from glyph 90 on fills 90..99 and costs 1 + 9 = 10. `count` is not
-            // 0 here, so `count - 1` can't go negative.
-            const uint64_t last = std::min<uint64_t>(first + (end - start), count - 1);
+            // format 12 group of 95 codes from glyph 90 on fills 90..99 and costs 1 + 9 = 10. A
+            // format 13 group fills one glyph and costs 1. `count` is not 0 here, so `count - 1`
+            // can't go negative.
+            const uint64_t last = std::min<uint64_t>(first + glyph_span(format, start, end), count - 1);
             work += last - first;
             if (work > kReverseTableWork) return {};
             for (uint64_t glyph = first; glyph <= last; ++glyph) set(uint32_t(glyph), uint32_t(start + (glyph - first)));
